tessaly-pack takes whatever argument follows an option as that option's value, even when that argument is itself one of the program's options. So `tessaly-pack setup.inf -o -q` names the output "-q" and is not quiet, and `--password --werror` sets the password "--werror" while warnings no longer stop the build. A forgotten value should end as a usage error that names both options. Values that merely start with a dash must keep working, and a value that really reads like an option must still be possible through the "=" spelling. The usage text should explain this.

The fault is in how Parse fetches an option's value. The `value` lambda knows two spellings. If the argument starts with the option's name and "=", it returns the rest of that argument. Otherwise it checks only that another argument exists and returns `argv[++i]`. It never asks what that next argument is, so a forgotten value makes the option consume its neighbour.

Take the arguments `setup.inf -o -q`. Today the loop reaches "-o", `value` returns "-q" and moves `i` past it, `o.Output` becomes "-q" and `haveOutput` becomes true. The "-q" argument is never examined as an option, so `Quiet` stays false. Nothing in that path complains, because an output has been named.

The password case is harder to notice. With `--password --werror`, the password becomes "--werror", `HasPassword` is set, and the check for an empty password passes. `Werror` keeps its default of false. One missing word has therefore changed two settings, and the maker would end up with a setup encrypted under a password that nobody chose.

The simplest remedy would be to refuse any separate value that starts with "-". I reject that, because it breaks command lines that are right today: a password such as "-abc" after `--password`, or an output file whose name starts with a dash. It would also replace the specific range complaint that `--level -1` should get with a vaguer one about a missing value. The rule I want is narrower: the next argument is refused only when it is one of this program's own options.

That rule needs a list of the options, and today there is none. Parse knows the names only through string literals spread over the chain of conditions, usually twice per branch. Adding a separate list for `value` to consult would create a second place to maintain, and an option left out of it would quietly bring the old behaviour back for that option.

So I make the list the thing Parse itself works from. `kOptions` holds each spelling, the long name it stands for, and whether it takes a value. `FindOption` looks an argument up there. The loop calls it once per argument, fetches the value if the entry says so, and the branches then compare the long name. An option with a branch but no table entry ends at the "unknown option" error, and so does an entry without a branch. Neither kind of omission can go unnoticed for long.

The matching must accept exactly what it accepts now. A bare spelling matches by equality. The "=" form matches only for an option that takes a value and whose spelling starts with "--". That keeps "-o=x" and "--lint=x" unknown, as they are today. It also keeps "--password-file=F" apart from "--password", because the text compared is "--password=" with the equals sign included.

Once `FindOption` has accepted an argument, `value` no longer needs the name passed in. No spelling in the table contains "=", so the first "=" in the argument is the one that ends the name, and everything after it is the value. A value that contains "=" itself survives whole: `--timestamp=a=b` still yields "a=b". An empty value after "=" is still returned as it is, so the branches that refuse an empty one keep their own checks, and an empty `--from=` can still stand for the default folder.

Under the new lines, `setup.inf -o -q` stops in `value` with "-o needs a value, but the option -q follows it". The comment on `TUsageError` says main adds the program's name and the usage text and ends with `PACK_USAGE`, so the user gets the explanation along with the message. `--password --werror` gives "--password needs a value, but the option --werror follows it". When an option is the last argument, the message keeps its present wording, for instance "-o needs a value".

The message quotes the table's spelling of the following option rather than the whole argument. If someone writes `--icon --password=PW`, the text should say that `--password` follows and should not copy the password into a build log. The shorter form also reads better, since the value of the second option has nothing to do with the mistake.

Refusing these values does take something away: a user who really wants the password "--level" can no longer pass it as a separate argument. The "=" spelling covers that, because `--password=--level` never looks at the next argument. The short "-o" has no such form, so an output named "-q" has to be written `--output=-q`. The usage text therefore gains two lines that describe the "=" form and mention `--output`.

Help deserves a look as well. Today `-o --help` swallows the request and names a file "--help". With the lookup it becomes a usage error about "-o", which fits the comment above Parse that help does not hide a bad option elsewhere on the line.

One kind of mistake stays as it is by choice. A misspelt option in value position, such as `-o --quite`, is still taken as a value, because the program cannot tell it from an odd file name without refusing legitimate ones.

A test should pin down the refusals first: "-o" followed by "-q", "--password" followed by "--werror", and a value option followed by another in its "=" form, each with the usage status. It should then check what must survive: `--password -abc`, `--password=--level`, `--output=-q`, and "-o=x" still unknown. Finally, it should run every spelling in the table once with a valid value, since each branch now depends on its entry.

@@ -36,9 +36,56 @@
     "  --timestamp URL       time-stamped by that RFC 3161 server\n"
     "  --werror            warnings stop the build too\n"
     "  -q                  no progress and no summary\n"
+    "A value can also follow an \"=\", as in --level=5 (for -o: --output=OUTPUT); a value that\n"
+    "reads like one of the options has to be given that way, as in --password=--level\n"
     "OUTPUT is written as OUTPUT.part, then renamed; neither may be the script, a file the\n"
     "script names, the stub, the uninstaller or the password file (status 2, nothing written)\n"
     "exit status: 0 built (or lint clean), 1 lint errors, 2 input or output error, 3 bad usage\n";
+
+// One way to write an option: Spelling is what stands on the command line, Name the long name that
+// Parse goes by, so that "-o" and "--output" share one branch there.
+struct TOption {
+  const char* Spelling;
+  const char* Name;
+  bool TakesValue;
+};
+
+// The options of the program. Parse looks every argument up here, so an option without an entry is
+// an unknown one, whatever branches Parse has.
+const TOption kOptions[] = {
+    {"-h", "--help", false},
+    {"--help", "--help", false},
+    {"--lint", "--lint", false},
+    {"-o", "--output", true},
+    {"--output", "--output", true},
+    {"--from", "--from", true},
+    {"--stub", "--stub", true},
+    {"--uninstaller", "--uninstaller", true},
+    {"--no-uninstaller", "--no-uninstaller", false},
+    {"--level", "--level", true},
+    {"--password", "--password", true},
+    {"--password-file", "--password-file", true},
+    {"--icon", "--icon", true},
+    {"--sign-cert", "--sign-cert", true},
+    {"--sign-key", "--sign-key", true},
+    {"--sign-pass-file", "--sign-pass-file", true},
+    {"--timestamp", "--timestamp", true},
+    {"--werror", "--werror", false},
+    {"-q", "--quiet", false},
+    {"--quiet", "--quiet", false},
+};
+
+// The option an argument stands for, or null. It matches the bare spelling or, for a long option
+// with a value, the spelling followed by "=", so "--password-file=F" is not taken for "--password",
+// and "-o=x" and "--lint=x" are no options at all.
+const TOption* FindOption(const std::string& a) {
+  for (const TOption& option : kOptions) {
+    const std::string spelling = option.Spelling;
+    if (a == spelling) return &option;
+    if (option.TakesValue && spelling[1] == '-' && a.rfind(spelling + "=", 0) == 0) return &option;
+  }
+  return nullptr;
+}
 
 // Carries the message from Parse to main, which adds the program's name and the usage text and
 // ends with PACK_USAGE.
@@ -48,47 +95,46 @@
 
 // Reads the arguments from left to right, then checks the rules that span several options. An
 // option given twice keeps its last value, while a second script is an error. Help does not end
-// the loop, so a bad option after it is still reported as a usage error.
+// the loop, so a bad option after it is still reported as a usage error. An option that lacks its
+// value does not swallow the option behind it; that is a usage error too.
 TPackOptions Parse(int argc, char** argv, bool& help) {
   TPackOptions o;
   bool haveScript = false, haveOutput = false;
-  // Gives an option's value in either spelling: "--level=5" yields "5" from the argument itself,
+  // Gives the value of option a in either spelling: "--level=5" yields "5" from the argument itself,
   // while "--level 5" takes the next argument and moves i past it, which is why i is a reference.
-  // An empty value after "=" is returned as it is; options that cannot accept one check for it
-  // themselves.
-  auto value = [&](int& i, const std::string& a, const char* name) -> std::string {
-    const std::string eq = std::string(name) + "=";
-    if (a.rfind(eq, 0) == 0) return a.substr(eq.size());
-    if (i + 1 >= argc) throw TUsageError{std::string(name) + " needs a value"};
+  // A next argument that is an option itself means that the value was forgotten. The message gives
+  // only that option's spelling, since a password may follow its "=". An empty value after "=" is
+  // returned as it is; options that cannot accept one check for it themselves.
+  auto value = [&](int& i, const std::string& a) -> std::string {
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) return a.substr(eq + 1);
+    if (i + 1 >= argc) throw TUsageError{a + " needs a value"};
+    if (const TOption* next = FindOption(argv[i + 1]))
+      throw TUsageError{a + " needs a value, but the option " + next->Spelling + " follows it"};
     return argv[++i];
-  };
-  // Matches the bare name or the name followed by "=", not just any longer word, so
-  // "--password-file=F" is not taken for "--password".
-  auto is = [](const std::string& a, const char* name) {
-    return a == name || a.rfind(std::string(name) + "=", 0) == 0;
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-h" || a == "--help") {
+    const TOption* const option = FindOption(a);
+    const std::string name = option ? option->Name : "";
+    const std::string v = option && option->TakesValue ? value(i, a) : "";
+    if (name == "--help") {
       help = true;
-    } else if (a == "--lint") {
+    } else if (name == "--lint") {
       o.LintOnly = true;
-    } else if (a == "-o" || is(a, "--output")) {
-      // The short form has no "=" spelling: "-o=x" matches nothing here and ends up as an unknown
-      // option.
-      o.Output = a == "-o" ? value(i, "-o", "-o") : value(i, a, "--output");
+    } else if (name == "--output") {
+      o.Output = v;
       haveOutput = true;
-    } else if (is(a, "--from")) {
-      o.From = value(i, a, "--from");
-    } else if (is(a, "--stub")) {
-      o.Stub = value(i, a, "--stub");
+    } else if (name == "--from") {
+      o.From = v;
+    } else if (name == "--stub") {
+      o.Stub = v;
       if (o.Stub.empty()) throw TUsageError{"--stub needs a target or a path"};
-    } else if (is(a, "--uninstaller")) {
-      o.Uninstaller = value(i, a, "--uninstaller");
-    } else if (a == "--no-uninstaller") {
+    } else if (name == "--uninstaller") {
+      o.Uninstaller = v;
+    } else if (name == "--no-uninstaller") {
       o.NoUninstaller = true;
-    } else if (is(a, "--level")) {
-      const std::string v = value(i, a, "--level");
+    } else if (name == "--level") {
       int32_t n = -1;
       // The digits-only test comes first and keeps out signs and blanks, so "-1" fails there and n
       // needs no lower bound afterwards. "12" passes, and "13" is stopped by the last condition.
@@ -96,12 +142,12 @@
           !TryStrToInt(v, n) || n > 12)
         throw TUsageError{"--level wants a number from 0 to 12, not '" + v + "'"};
       o.Level = n;
-    } else if (is(a, "--password")) {
-      o.Password = value(i, a, "--password");
+    } else if (name == "--password") {
+      o.Password = v;
       o.HasPassword = true;
       if (o.Password.empty()) throw TUsageError{"--password needs a non-empty password"};
-    } else if (is(a, "--password-file")) {
-      const std::string file = value(i, a, "--password-file");
+    } else if (name == "--password-file") {
+      const std::string& file = v;
       o.PasswordFile = file;
       std::string text;
       if (!pack::ReadWholeFile(file, text))
@@ -113,20 +159,20 @@
       o.HasPassword = true;
       if (o.Password.empty())
         throw TUsageError{"the password file " + file + " starts with an empty line"};
-    } else if (is(a, "--icon")) {
-      o.Icon = value(i, a, "--icon");
+    } else if (name == "--icon") {
+      o.Icon = v;
       if (o.Icon.empty()) throw TUsageError{"--icon needs an .ico file"};
-    } else if (is(a, "--sign-cert")) {
-      o.SignCert = value(i, a, "--sign-cert");
-    } else if (is(a, "--sign-key")) {
-      o.SignKey = value(i, a, "--sign-key");
-    } else if (is(a, "--sign-pass-file")) {
-      o.SignPassFile = value(i, a, "--sign-pass-file");
-    } else if (is(a, "--timestamp")) {
-      o.TimestampUrl = value(i, a, "--timestamp");
-    } else if (a == "--werror") {
+    } else if (name == "--sign-cert") {
+      o.SignCert = v;
+    } else if (name == "--sign-key") {
+      o.SignKey = v;
+    } else if (name == "--sign-pass-file") {
+      o.SignPassFile = v;
+    } else if (name == "--timestamp") {
+      o.TimestampUrl = v;
+    } else if (name == "--werror") {
       o.Werror = true;
-    } else if (a == "-q" || a == "--quiet") {
+    } else if (name == "--quiet") {
       o.Quiet = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw TUsageError{"unknown option " + a};
